In the about line for the CURSOR label, the greeting is returned from two branches, and one of them serves just to stop Shift from giving the positions. Make the choice of text simpler to follow, with the same text for every key and button combination.

aboutLine picks one of three texts from the modifier keys and the right button. Ctrl gives the build date and time and wins over the rest. Then a held right button returns the greeting, Shift returns the two positions, and the fall-through returns the greeting again. The right button therefore has no text of its own: its branch only keeps Shift from being considered. A reader has to compare the two greeting returns to discover that, and greetingLine exists as a separate function because both returns need the same message.

I put the rule where it applies: the positions are returned when Shift is held and the right button is not, and everything else that gets past the Ctrl check falls through to the greeting. That leaves one greeting return, so the message can be built right there, in the same form as the two other statusMessage calls, and greetingLine goes away. Keeping greetingLine with a single caller would also work, but it would leave one of the three texts built elsewhere for no remaining reason. Merging the right button into the Ctrl check would be wrong, because the two give different texts. A short comment above aboutLine states the precedence, which is otherwise easy to miss.

With Shift and the right button held, the present code stops at the rightButton branch and returns the greeting; the new condition is false, so the fall-through returns the greeting too. With Shift alone and both parts at 3150000, both forms return the positions message with 3150000 twice. With Ctrl and Shift together, the Ctrl check still comes first and gives the build date and time.

std::rand is still called once when a greeting is produced and not at all for the other two texts, so the sequence of greetings does not shift. A test should pin down Shift with the right button, since that is the one combination the rewritten condition could get wrong; Keys::overrideState can hold both down for it.

@@ -28,25 +28,21 @@
 // The label "CURSOR" left of the cursor bar, edges included.
 const QRect kCursorLabel(QPoint(12, 229), QPoint(112, 249));
 
-QString greetingLine(int language)
-{
-    return calc::statusMessage(calc::StatusId::Greeting, language,
-                               {calc::greeting(std::rand()), QString::fromUtf16(calc::kProgramName),
-                                QString::fromUtf16(calc::kVersionText)});
-}
-
+// The text for a double click on the label: with Ctrl the build's date and time, with Shift
+// the two positions, otherwise the greeting. The right button held with Shift gives the
+// greeting too; Ctrl goes before both.
 QString aboutLine(int language, const RuleModel& model)
 {
     if (Keys::ctrl()) {
         const QString built = QString::asprintf("%s, %s,", __DATE__, __TIME__);
         return calc::statusMessage(calc::StatusId::BuildDateTime, language, {built});
     }
-    if (Keys::rightButton())
-        return greetingLine(language);
-    if (Keys::shift())
+    if (Keys::shift() && !Keys::rightButton())
         return calc::statusMessage(calc::StatusId::Positions, language,
                                    {QString::number(model.slidePosition()), QString::number(model.cursorPosition())});
-    return greetingLine(language);
+    return calc::statusMessage(calc::StatusId::Greeting, language,
+                               {calc::greeting(std::rand()), QString::fromUtf16(calc::kProgramName),
+                                QString::fromUtf16(calc::kVersionText)});
 }
 }  // namespace
 
